The check that a poll repaints only the changed parts of a gauge, and still leaves the right picture on the screen, runs for the lambda gauge alone. The TPS and actuator gauges have other parameter boxes and zones, so a stale part on either would go unnoticed. Cover all three gauges: steady readings draw no gauge, and changed readings leave what a whole repaint shows, with the needle at the reading. This should also hold for panels 90 pixels high, for two polls before one paint, and, on the lambda gauge, when the plot's range changes between polls.

The present test of partial repainting, APollRepaintsOnlyWhatChangedAndTheScreenShowsTheWholePicture, builds a local lambda called feed that calls SetReadings and ShowReadings on the lambda gauge. Everything after that talks to the same panel: the steady poll, the four changed readings, and the screen captures. The TPS and actuator panels stand in the same frame, but the test never polls them.

That matters because the three gauges share the repaint code in GaugePanel, while each supplies its own Contents. TPS has three thresholds and a type that decides the direction of its zones, and the actuator has bands around its PWA. A defect in finding the changed parts could therefore show up with those contents and not with the lambda probe's single threshold. The result would be a stale box or bar on the readings page, which is the kind of error that this test exists to catch.

The cause is simply that the sequence is written around one panel and a list of integer pairs. A pair holds the two lambda bytes, but not the five that TPS takes or the four of the actuator. Copying the body twice with longer tuples would work, but the waiting and capturing logic would then exist three times and could drift apart.

I prefer to describe a poll with the structs that the gauges already use: TpsReadings, LambdaReadings and ActuatorReadings from core/display/GaugeGeometry.h. Their fields are in the order of the SetReadings parameters, so three small overloads of Poll in the fixture hand them on and call ShowReadings. The sequences become plain tables, and the checking code becomes templates that take a gauge and its readings.

A table of std::function objects would also have hidden the different signatures. It would make the data harder to read, though, and the checks need nothing from the readings except the ability to poll them. Overloads on existing types are lighter, and an extra field or a wrong type fails to compile.

Each entry in a table must differ from the one before it in a displayed text. The check waits for PicturesDrawn to rise after a poll, and a steady reading rightly draws nothing, so an unchanged entry would run into the timeout. For that reason I do not change the TPS type alone. The type goes from 1 to 2 together with a reading that falls from 90 to 30, which guarantees a repaint whatever the zones do.

Take the TPS polls {90, 5, 20, 80, 1} and then {90, 5, 20, 100, 1}. Only the maximum threshold changes, and at 0.04 volts per step its text goes from 3.20V to 4.00V. Today no step of this test sends such a poll, so a box left at the old text passes unseen. With the new sequence the capture after the poll would still hold the old text, the capture after the whole repaint would hold the new one, and SameImages would return false.

The lambda sequence keeps its values. It starts at {10, 22} and continues with {40, 22}, {40, 30}, {3, 30} and {55, 2}, so that gauge loses no case. The yellow pixel inside the value box also stays, because it proves that the capture contains the gauge and not some blank area that compares equal to itself. The actuator's sequence includes the positions 255 and 0, where the needle stands at the ends of the bar.

Comparing a partial picture with a whole one has a weakness: it proves agreement, but not that the partial picture shows the latest reading. I add a check that the pixel at x = 10 in the row Contents().needle is black in the partial capture. The existing bitmap test already expects that of the off-screen picture for all three gauges, so it is a safe expectation for the screen too. To avoid a third copy of the red, green and blue lookup, PixelAt and the screen checks share ColourAt.

The steady case deserves more than one repetition. After a whole repaint I poll the same readings three times and wait each time for the plot to paint. The plot receives a sample on every poll, so its FramesDrawn shows that a paint has passed, while the gauge's PicturesDrawn must stay put. Since this relies on the picture counter, ARefreshPaintsTheGaugeAndItsPlotOnceEach also checks that a whole refresh raises that counter by exactly one. Otherwise a counter that never moved would satisfy the steady check.

Two polls can also arrive before the toolkit paints. If the first changes a box and the second changes only the value, the area of the first must not be lost. PollTogether feeds several readings without pumping events, then waits for the plot. I follow that with a poll back to the starting readings and forward again before one paint. The net change there is nothing, so I make no claim about how many pictures are drawn, only about what the screen shows at the end.

The bar has the plot's range, so the picture can change while the readings do not. I poll the lambda gauge with {22, 24}, narrow its plot to 20 to 30, and poll the same readings again. With the default range of 0 to 60 the needle stands at about row 125, and with the narrow range it stands at row 155, as the bitmap test expects. The poll must repaint the bar although both bytes are the same. One gauge is enough for this case, because the range is read through the shared plot.

Panels lower than 100 pixels use another frame, with a value box of 105 × 20. The areas that a poll repaints follow from the frame, so I run the same three sequences at a height of 90. The test waits until every panel has its new size, and then lets the paints of the resize pass, because otherwise one of them could be taken for the paint of the first poll.

OnScreen moves into the fixture, since the shared checks there need it. I keep the captures and waits as they are: a changed poll waits up to 2000 milliseconds for its picture and then pumps for 50 more. What I cannot settle from the code is the size of the test display. The actuator is the lowest panel and ends 600 pixels below the top of the client area, so the display has to be at least that high; it probably is, but that should be checked. I do not require exactly one picture per changed poll, because the class promises what is shown and not how the toolkit groups the paints.

@@ -1,6 +1,7 @@
 // The three gauges of the readings page in a shown frame: their texts, what
-// they hand their plots, how they split the room with them, and that a
-// refresh paints a gauge and its plot once each.
+// they hand their plots, how they split the room with them, that a refresh
+// paints a gauge and its plot once each, and that the polls of every gauge
+// repaint what changed and leave the whole picture on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 
 #include "WindowTestSupport.h"
+#include "core/display/GaugeGeometry.h"
 #include "views/ActuatorViewPanel.h"
 #include "views/LambdaViewPanel.h"
 #include "views/PlotPanel.h"
@@ -31,6 +33,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The readings of successive polls. Each differs from the one before it in
+// at least one text, so that each has something to repaint.
+const std::vector<TpsReadings> tpsPolls = {
+    {60, 5, 20, 80, 1},
+    {90, 5, 20, 80, 1},  // needle and value
+    {90, 5, 20, 100, 1}, // a threshold's box
+    {30, 5, 20, 100, 2}, // needle and value, with a falling TPS
+    {30, 5, 20, 0, 1},   // no full-load zone
+    {127, 5, 20, 0, 0},  // needle and value, without a TPS
+};
+const std::vector<LambdaReadings> lambdaPolls = {
+    {10, 22},
+    {40, 22}, // needle and value
+    {40, 30}, // the threshold's box
+    {3, 30},  // needle and value again
+    {55, 2},  // everything
+};
+const std::vector<ActuatorReadings> actuatorPolls = {
+    {85, 80, 20, 20},
+    {130, 80, 20, 20},  // needle and value
+    {130, 80, 35, 20},  // the opening band and its box
+    {255, 100, 35, 10}, // everything, the needle at the top
+    {0, 100, 35, 10},   // the needle at the bottom
+};
 
 // The panels stacked as on the readings page, each 900 × 200.
 struct GaugePanels : ::testing::Test {
@@ -58,6 +85,24 @@
 
     std::array<GaugePanel*, 3> Gauges() const { return {tps, lambda, actuator}; }
 
+    // What the poll cycle does with a gauge: new readings, then a repaint of
+    // what they change.
+    void Poll(const TpsReadings& r)
+    {
+        tps->SetReadings(r.tps, r.idleBand, r.minimumThreshold, r.maximumThreshold, r.type);
+        tps->ShowReadings();
+    }
+    void Poll(const LambdaReadings& r)
+    {
+        lambda->SetReadings(r.lambda, r.neutralThreshold);
+        lambda->ShowReadings();
+    }
+    void Poll(const ActuatorReadings& r)
+    {
+        actuator->SetReadings(r.position, r.pwa, r.openingSteps, r.closingSteps);
+        actuator->ShowReadings();
+    }
+
     // Refreshes as the poll cycle does, waits for the repaint and then long
     // enough for a second one to show.
     void Repaint(GaugePanel* gauge)
@@ -68,10 +113,91 @@
         PumpEvents(milliseconds(100));
     }
 
+    // Polls without a paint in between, then waits for the paint, which the
+    // plot's new samples always cause.
+    template <class Readings>
+    void PollTogether(GaugePanel* gauge, const std::vector<Readings>& polls)
+    {
+        const int plotFrames = gauge->Plot()->FramesDrawn();
+        for (const Readings& readings : polls)
+            Poll(readings);
+        EXPECT_TRUE(PumpUntil([&] { return gauge->Plot()->FramesDrawn() > plotFrames; }, milliseconds(2000)));
+        PumpEvents(milliseconds(100));
+    }
+
+    static wxColour ColourAt(const wxImage& image, int x, int y)
+    {
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
     static wxColour PixelAt(const GaugePanel* gauge, int x, int y)
     {
-        const wxImage image = gauge->GaugeBitmap().ConvertToImage();
-        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+        return ColourAt(gauge->GaugeBitmap().ConvertToImage(), x, y);
+    }
+
+    // The gauge as the screen shows it.
+    static wxImage OnScreen(GaugePanel* gauge)
+    {
+        const GaugeFrame& f = gauge->Frame();
+        return ScreenPixels(wxRect(gauge->GetScreenPosition() + wxPoint(gauge->GetClientSize().x - f.width, 0),
+                                   wxSize(f.width, f.height)));
+    }
+
+    // The screen shows the present reading, and the same picture as after a
+    // whole repaint.
+    void ExpectTheWholePicture(GaugePanel* gauge)
+    {
+        const wxImage partly = OnScreen(gauge);
+        Repaint(gauge);
+        const wxImage whole = OnScreen(gauge);
+        EXPECT_TRUE(SameImages(partly, whole));
+        EXPECT_EQ(ColourAt(partly, 10, gauge->Contents().needle), *wxBLACK) << "the needle stands at the reading";
+        const GaugeFrame& f = gauge->Frame();
+        const int x = f.width - f.boxWidth + 3, y = f.height - 3; // inside the value box
+        EXPECT_EQ(ColourAt(whole, x, y), wxColour(255, 255, 0)) << "the capture shows the gauge";
+    }
+
+    template <class Readings>
+    void ExpectSteadyPollsDrawNoGauge(GaugePanel* gauge, const Readings& readings)
+    {
+        SCOPED_TRACE(::testing::Message() << gauge->GetClassInfo()->GetClassName());
+        Poll(readings);
+        Repaint(gauge);
+        const int pictures = gauge->PicturesDrawn();
+        for (int poll = 1; poll <= 3; ++poll) {
+            PollTogether(gauge, std::vector<Readings>{readings});
+            EXPECT_EQ(gauge->PicturesDrawn(), pictures) << "steady poll " << poll;
+        }
+    }
+
+    template <class Readings>
+    void ExpectPollsShowTheWholePicture(GaugePanel* gauge, const std::vector<Readings>& polls)
+    {
+        SCOPED_TRACE(::testing::Message() << gauge->GetClassInfo()->GetClassName());
+        Poll(polls.front());
+        Repaint(gauge);
+        for (size_t i = 1; i < polls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "poll " << i);
+            const int before = gauge->PicturesDrawn();
+            Poll(polls[i]);
+            ASSERT_TRUE(PumpUntil([&] { return gauge->PicturesDrawn() > before; }, milliseconds(2000)));
+            PumpEvents(milliseconds(50));
+            ExpectTheWholePicture(gauge);
+        }
+    }
+
+    // Two polls before one paint, then two that go back and forth.
+    template <class Readings>
+    void ExpectTheLastPollShown(GaugePanel* gauge, const Readings& start, const Readings& between,
+                                const Readings& last)
+    {
+        SCOPED_TRACE(::testing::Message() << gauge->GetClassInfo()->GetClassName());
+        Poll(start);
+        Repaint(gauge);
+        PollTogether(gauge, std::vector<Readings>{between, last});
+        ExpectTheWholePicture(gauge);
+        PollTogether(gauge, std::vector<Readings>{start, last});
+        ExpectTheWholePicture(gauge);
     }
 
     wxFrame* frame;
@@ -190,9 +316,11 @@
 {
     for (GaugePanel* gauge : Gauges()) {
         const int gaugeFrames = gauge->FramesDrawn();
+        const int pictures = gauge->PicturesDrawn();
         const int plotFrames = gauge->Plot()->FramesDrawn();
         Repaint(gauge);
         EXPECT_EQ(gauge->FramesDrawn() - gaugeFrames, 1) << gauge->GetClassInfo()->GetClassName();
+        EXPECT_EQ(gauge->PicturesDrawn() - pictures, 1) << gauge->GetClassInfo()->GetClassName();
         EXPECT_EQ(gauge->Plot()->FramesDrawn() - plotFrames, 1) << gauge->GetClassInfo()->GetClassName();
     }
 }
@@ -230,47 +358,62 @@
     EXPECT_EQ(PixelAt(actuator, 10, actuator->Contents().needle), *wxBLACK);
 }
 
-// The gauge as the screen shows it.
-wxImage OnScreen(GaugePanel* gauge)
-{
-    return ScreenPixels(wxRect(gauge->GetScreenPosition() + wxPoint(gauge->GetClientSize().x - gauge->Frame().width, 0),
-                               wxSize(gauge->Frame().width, gauge->Frame().height)));
-}
-
-// A poll repaints only what changed: nothing of the gauge for a steady
-// reading, and for new ones the screen shows what a whole repaint of those
-// readings shows.
+// A poll repaints only what changed: nothing of a gauge for steady readings,
+// while its plot goes on.
+TEST_F(GaugePanels, SteadyPollsDrawNoGauge)
+{
+    ExpectSteadyPollsDrawNoGauge(tps, tpsPolls.front());
+    ExpectSteadyPollsDrawNoGauge(lambda, lambdaPolls.front());
+    ExpectSteadyPollsDrawNoGauge(actuator, actuatorPolls.front());
+}
+
+// For new readings the screen shows what a whole repaint of them shows.
 TEST_F(GaugePanels, APollRepaintsOnlyWhatChangedAndTheScreenShowsTheWholePicture)
 {
-    const auto feed = [&](unsigned char value, unsigned char threshold) {
-        lambda->SetReadings(value, threshold);
-        lambda->ShowReadings();
-    };
-    feed(10, 22);
+    ExpectPollsShowTheWholePicture(tps, tpsPolls);
+    ExpectPollsShowTheWholePicture(lambda, lambdaPolls);
+    ExpectPollsShowTheWholePicture(actuator, actuatorPolls);
+}
+
+// The same with the small value box of panels below 100 pixels.
+TEST_F(GaugePanels, PollsOfLowPanelsShowTheWholePicture)
+{
+    frame->SetClientSize(900, 270);
+    for (GaugePanel* gauge : Gauges())
+        ASSERT_TRUE(PumpUntil([&] { return gauge->GetClientSize() == wxSize(900, 90); }, milliseconds(2000)));
+    // Let the paints of the new size pass.
+    PumpEvents(milliseconds(100));
+    ExpectPollsShowTheWholePicture(tps, tpsPolls);
+    ExpectPollsShowTheWholePicture(lambda, lambdaPolls);
+    ExpectPollsShowTheWholePicture(actuator, actuatorPolls);
+}
+
+// What an earlier poll changed is repainted too when the next one comes
+// before the paint.
+TEST_F(GaugePanels, OfTwoPollsBeforeAPaintTheScreenShowsTheLast)
+{
+    ExpectTheLastPollShown(tps, TpsReadings{60, 5, 20, 80, 1}, TpsReadings{60, 5, 20, 100, 1},
+                           TpsReadings{90, 5, 20, 100, 1});
+    ExpectTheLastPollShown(lambda, LambdaReadings{10, 22}, LambdaReadings{40, 22}, LambdaReadings{40, 30});
+    ExpectTheLastPollShown(actuator, ActuatorReadings{85, 80, 20, 20}, ActuatorReadings{130, 80, 20, 20},
+                           ActuatorReadings{130, 80, 20, 35});
+}
+
+// The bar has the plot's range: a poll after a change of the range moves the
+// needle even when the readings are the same.
+TEST_F(GaugePanels, APollWithTheSameReadingsFollowsANewRange)
+{
+    const LambdaReadings readings{22, 24};
+    Poll(readings);
     Repaint(lambda);
+    ASSERT_NE(lambda->Contents().needle, 155);
     const int pictures = lambda->PicturesDrawn();
-    const int plotFrames = lambda->Plot()->FramesDrawn();
-
-    feed(10, 22);
-    EXPECT_TRUE(PumpUntil([&] { return lambda->Plot()->FramesDrawn() > plotFrames; }, milliseconds(2000)));
-    PumpEvents(milliseconds(100));
-    EXPECT_EQ(lambda->PicturesDrawn(), pictures) << "a steady reading draws no gauge";
-
-    // Needle and value; the threshold's box (all of it); the needle and
-    // value again; the box again.
-    const std::vector<std::pair<int, int>> steps = {{40, 22}, {40, 30}, {3, 30}, {55, 2}};
-    for (const auto& [value, threshold] : steps) {
-        const int before = lambda->PicturesDrawn();
-        feed(static_cast<unsigned char>(value), static_cast<unsigned char>(threshold));
-        ASSERT_TRUE(PumpUntil([&] { return lambda->PicturesDrawn() > before; }, milliseconds(2000))) << value;
-        PumpEvents(milliseconds(50));
-        const wxImage partly = OnScreen(lambda);
-        Repaint(lambda);
-        const wxImage whole = OnScreen(lambda);
-        EXPECT_TRUE(SameImages(partly, whole)) << "value " << value << ", threshold " << threshold;
-        const GaugeFrame& f = lambda->Frame();
-        const int x = f.width - f.boxWidth + 3, y = f.height - 3; // inside the value box
-        EXPECT_EQ(wxColour(whole.GetRed(x, y), whole.GetGreen(x, y), whole.GetBlue(x, y)), wxColour(255, 255, 0))
-            << "the capture shows the gauge";
-    }
-}
+
+    lambda->Plot()->SetMinimum(20);
+    lambda->Plot()->SetMaximum(30);
+    Poll(readings);
+    ASSERT_TRUE(PumpUntil([&] { return lambda->PicturesDrawn() > pictures; }, milliseconds(2000)));
+    PumpEvents(milliseconds(50));
+    EXPECT_EQ(lambda->Contents().needle, 155);
+    ExpectTheWholePicture(lambda);
+}
